When a device sends a broken SDP reply, the exception always reads "SDP: malformed reply". A truncated PDU, a wrong transaction id, a sequence that overruns its parent and excessive nesting all look alike, so nobody can tell from the message what the device did wrong.

Make the message for a malformed reply say which rule is broken, with the sizes or ids involved, where the fault lies, and a short hex excerpt of the bytes. It should still begin with "SDP: malformed reply". Which replies are accepted or rejected must not change, and error responses keep their present text.

Every check on the device's bytes ends in `malformed()`, which takes no argument and throws one fixed text, "SDP: malformed reply". The checks themselves know much more. In `elementAt` the offset, the element type, the claimed size and the limit are all at hand when a comparison fails, and the response parser holds the transaction id, the parameter length and the count of list bytes. All of that is lost at the throw.

This matters because `platform::Exception` is the type that handlers catch in order to show its message. For a device that cannot be reached, that one sentence is probably all that a user can pass on. The replies come from other people's Bluetooth stacks, so the faulty bytes are usually not easy to reproduce later. The message is the right place to keep the evidence.

Two conditions also join unrelated faults. The first check of the parser rejects a PDU shorter than 5 bytes and a transaction id that differs from the expected one in the same `if`. A later check joins a PDU id other than `kSearchAttributeResponse` with a parameter length below 3. A text per fault needs these conditions split. I keep the order of the operands, so the length is still tested before the transaction id is read.

I could pass a fixed phrase to `malformed()` at each call and leave it at that. That would separate the faults, but "sequence too long" without numbers still leaves open whether the length is off by one byte or is nonsense. The opposite extreme, putting the whole reply into the exception, makes the text unusable in a dialog, because a parameter length can reach 65535 bytes. So I take the middle way: a phrase with the compared values, a position, and at most 8 bytes in hex.

Eight is a deliberate size. A response PDU starts with 5 header bytes, followed by a 2-byte count of list bytes, so an excerpt from its start shows the PDU id, the transaction id, both lengths and the first byte after them. For a data element, 8 bytes cover the type byte, a length field of up to 4 bytes and the beginning of the contents. When more bytes follow, the excerpt ends in three dots, so that nobody mistakes it for the complete data.

There are two kinds of position, and I do not want to mix them. A fault in the PDU belongs to one request, so `malformedPdu` names the transaction and takes the excerpt from the start of the PDU. A fault in a data element belongs to the attribute lists, and `malformedElement` gives a byte offset into them. Those lists are joined from all replies before they are walked, so the offset cannot point into a single PDU, and the comment on the helper has to say so. Both helpers go through `malformed`, which keeps the common beginning of the text in one place.

Take the lists `35 05 19 00 03 08` as an example. The sequence claims 5 bytes of contents, its body starts at offset 2, and the limit is 6. `e.end()` is therefore 7, and the present code throws "SDP: malformed reply". With the new lines the text becomes "SDP: malformed reply: the sequence has contents of 5 bytes but room for 4 bytes, at byte 0 of the attribute lists [35 05 19 00 03 08]". One missing byte is plain to see, and since the excerpt holds all 6 bytes, it has no dots.

For the PDU, take `07 00 01 00 05 00 04 35 00 00` with transaction 1 expected. The header announces 5 parameter bytes, and 5 follow, but the lists claim 4. Today 7 + 4 + 1 is 12, which exceeds 5 + 5, so the generic text appears. Afterwards it reads "SDP: malformed reply: the attribute lists claim 4 bytes but have room for 2 bytes, in the reply to transaction 1 [07 00 01 00 05 00 04 35 ...]".

The room for the lists deserves a name, because the message has to print it. The parameters hold a 2-byte count and a 1-byte continuation length besides the lists, so the room is `paramLength - 3`. The present comparison `7 + count + 1 > 5 + paramLength` is the same as `count > paramLength - 3`. The continuation check reduces in the same way to `continuationLength > listRoom - count`. Both stay exact, so a reply that passes today still passes. `paramLength` is known to be at least 3 by then, so `listRoom` cannot be negative.

The type of an element should appear as a word. The enum has no entries for text strings, booleans and URLs, which are types 4, 5 and 8 in SDP. A record may well contain them, and a text string with a bad length is a likely fault. I add those three values for the names only. The walk still reacts to the same types as before, and a type number above 8 is printed as a number, so the message covers every value that the upper five bits of the header byte can hold.

The nesting check has one awkward case. `at` is then the start of the contents of the sequence that is too deep, and an empty sequence at the very end puts that offset at the end of the data. Assuming that the walk starts at depth 0, 17 nested sequences with 2-byte headers and nothing inside fail at offset 34 of 34 bytes. An empty pair of brackets would look like a bug, so the excerpt says "end of data" there. An empty PDU gets the same wording. The bound of 16 becomes `kMaxNesting`, because the check and the message now both need it, and the limit of 16 continuation bytes becomes a constant for the same reason.

The test for `at >= limit` in `elementAt` gets a text too, although the loop in `findChannel` only runs while `at < limit`. I see no reason to drop the check, since it protects the read of the header byte for any other caller. Error responses are a separate matter: they already carry the server's code as "SDP error" plus a number. I leave that text alone, and the branch still comes before the test of the PDU id.

The other noticeable effect is the longer message itself. The tests of malformed input that I know of expect a `platform::Exception` without looking at its text, and the fixed beginning still helps anyone who searches for it. The cost of building the strings arises only when a check fails, so a valid reply does no additional formatting. In the request loop the transaction id counts the rounds, so a message about a broken PDU also tells which round of a continued exchange failed. A short remark belongs there, because someone could otherwise change the numbering without noticing that use.

A test should pin down the two texts above in full, since they cover both kinds of position and both forms of the excerpt. It should also check that a reply with transaction id 1, received when 2 is expected, names both numbers, and that the two joined conditions now give different messages. At the boundaries, lists that exactly fill their room and a continuation of 16 bytes must still be accepted, while 17 bytes must fail with the text about the maximum. A one-byte size is worth a case as well, because the wording switches to "1 byte" there.

@@ -4,7 +4,8 @@
  * attribute lists and repeats with the server's continuation until that is empty. Only then are
  * the joined bytes walked, because a server may split them in the middle of an element. Lengths
  * from the device are checked against the enclosing range before the bytes are read, and a
- * mismatch raises an exception.
+ * mismatch raises an exception. Its message tells which rule is broken, where, and the first bytes
+ * found there; handlers show it to the user, so it stays one short line.
  */
 #include "platform/bluez/sdp.h"
 
@@ -18,8 +19,14 @@
 constexpr quint8 kSearchAttributeResponse = 0x07;
 constexpr quint16 kProtocolDescriptorList = 0x0004;
 constexpr quint32 kRfcommUuid = 0x0003;
-
-enum ElementType : quint8 { kNil = 0, kUint = 1, kSint = 2, kUuid = 3, kSequence = 6, kAlternative = 7 };
+constexpr int kMaxContinuation = 16;   // bytes
+constexpr int kMaxNesting = 16;        // sequences inside each other
+constexpr qsizetype kExcerptSize = 8;  // bytes of the reply that a message quotes
+
+enum ElementType : quint8 {
+    kNil = 0, kUint = 1, kSint = 2, kUuid = 3, kText = 4,
+    kBoolean = 5, kSequence = 6, kAlternative = 7, kUrl = 8,
+};
 
 void putU16(QByteArray& out, quint16 v)
 {
@@ -37,9 +44,53 @@
     return v;
 }
 
-[[noreturn]] void malformed()
-{
-    throw Exception(QStringLiteral("SDP: malformed reply"));
+QString byteCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// Up to kExcerptSize bytes from `at` on, in hex. Three dots mean that more bytes follow.
+QString excerpt(const QByteArray& b, qsizetype at)
+{
+    if (at >= b.size())
+        return QStringLiteral("end of data");
+    const QString hex = QString::fromLatin1(b.mid(at, kExcerptSize).toHex(' '));
+    return b.size() - at > kExcerptSize ? hex + QStringLiteral(" ...") : hex;
+}
+
+[[noreturn]] void malformed(const QString& what, const QByteArray& b, qsizetype at)
+{
+    throw Exception(QStringLiteral("SDP: malformed reply: %1 [%2]").arg(what, excerpt(b, at)));
+}
+
+// For a fault in a data element. The offset counts in the joined attribute lists, not in one PDU.
+[[noreturn]] void malformedElement(const QByteArray& b, qsizetype at, const QString& what)
+{
+    malformed(QStringLiteral("%1, at byte %2 of the attribute lists").arg(what).arg(at), b, at);
+}
+
+// For a fault in the PDU around the lists. The transaction id is the expected one, so it tells
+// which request got the bad reply.
+[[noreturn]] void malformedPdu(const QByteArray& pdu, quint16 transactionId, const QString& what)
+{
+    malformed(QStringLiteral("%1, in the reply to transaction %2").arg(what).arg(transactionId), pdu, 0);
+}
+
+// The name of an element type for a message; a type without a name appears by its number.
+QString typeName(quint8 type)
+{
+    switch (type) {
+    case kNil: return QStringLiteral("nil element");
+    case kUint: return QStringLiteral("unsigned integer");
+    case kSint: return QStringLiteral("signed integer");
+    case kUuid: return QStringLiteral("UUID");
+    case kText: return QStringLiteral("text string");
+    case kBoolean: return QStringLiteral("boolean");
+    case kSequence: return QStringLiteral("sequence");
+    case kAlternative: return QStringLiteral("alternative");
+    case kUrl: return QStringLiteral("URL");
+    }
+    return QStringLiteral("element of type %1").arg(int(type));
 }
 
 struct Element {
@@ -55,7 +106,7 @@
 Element elementAt(const QByteArray& b, qsizetype at, qsizetype limit)
 {
     if (at >= limit)
-        malformed();
+        malformedElement(b, at, QStringLiteral("an element is missing"));
     const quint8 head = quint8(b[at]);
     Element e;
     e.type = head >> 3;
@@ -66,13 +117,18 @@
     } else {
         const int lengthBytes = 1 << (sizeIndex - 5);
         if (e.body + lengthBytes > limit)
-            malformed();
+            malformedElement(b, at,
+                             QStringLiteral("the %1 has a length field of %2 but room for %3")
+                                 .arg(typeName(e.type), byteCount(lengthBytes),
+                                      byteCount(limit - e.body)));
         e.size = readBigEndian(b, e.body, lengthBytes);
         e.body += lengthBytes;
     }
     // The limit is the end of the enclosing sequence, so a child cannot reach past its parent.
     if (e.end() > limit)
-        malformed();
+        malformedElement(b, at,
+                         QStringLiteral("the %1 has contents of %2 but room for %3")
+                             .arg(typeName(e.type), byteCount(e.size), byteCount(limit - e.body)));
     return e;
 }
 
@@ -99,8 +155,10 @@
 int findChannel(const QByteArray& b, qsizetype at, qsizetype limit, int depth)
 {
     // Nesting depth is set by the device, so the recursion needs a bound to protect the stack.
-    if (depth > 16)
-        malformed();
+    // Here `at` is the start of the contents of the sequence that is too deep.
+    if (depth > kMaxNesting)
+        malformedElement(b, at,
+                         QStringLiteral("elements nested deeper than %1 levels").arg(kMaxNesting));
     bool first = true;
     bool afterRfcomm = false;
     while (at < limit) {
@@ -155,29 +213,55 @@
 SdpResponse parseSdpSearchAttributeResponse(const QByteArray& pdu, quint16 transactionId)
 {
     // The header takes 5 bytes: PDU id, transaction id (2) and parameter length (2).
-    if (pdu.size() < 5 || readBigEndian(pdu, 1, 2) != transactionId)
-        malformed();
+    if (pdu.size() < 5)
+        malformedPdu(pdu, transactionId,
+                     QStringLiteral("%1 cannot hold the PDU header").arg(byteCount(pdu.size())));
+    const quint32 replyTransaction = readBigEndian(pdu, 1, 2);
+    if (replyTransaction != transactionId)
+        malformedPdu(pdu, transactionId,
+                     QStringLiteral("the transaction id is %1").arg(replyTransaction));
     const qsizetype paramLength = readBigEndian(pdu, 3, 2);
     if (pdu.size() < 5 + paramLength)
-        malformed();
+        malformedPdu(pdu, transactionId,
+                     QStringLiteral("the header announces %1 of parameters but the PDU has %2")
+                         .arg(byteCount(paramLength), byteCount(pdu.size() - 5)));
     const quint8 id = quint8(pdu[0]);
     if (id == kErrorResponse) {
         // An error response too short to hold a code is reported as error 0.
         const quint32 code = paramLength >= 2 ? readBigEndian(pdu, 5, 2) : 0;
         throw Exception(QStringLiteral("SDP error %1").arg(code));
     }
-    if (id != kSearchAttributeResponse || paramLength < 3)
-        malformed();
+    if (id != kSearchAttributeResponse)
+        malformedPdu(pdu, transactionId,
+                     QStringLiteral("the PDU id is 0x%1 instead of 0x%2")
+                         .arg(int(id), 2, 16, QLatin1Char('0'))
+                         .arg(int(kSearchAttributeResponse), 2, 16, QLatin1Char('0')));
+    // The least is the byte count of the lists (2) and the continuation length (1).
+    if (paramLength < 3)
+        malformedPdu(pdu, transactionId,
+                     QStringLiteral("the response has %1 of parameters but needs %2")
+                         .arg(byteCount(paramLength), byteCount(3)));
     const qsizetype count = readBigEndian(pdu, 5, 2);
     // Room must remain for the continuation length byte after the lists: with 10 parameter bytes,
     // count can be 7 at most.
-    if (7 + count + 1 > 5 + paramLength)
-        malformed();
+    const qsizetype listRoom = paramLength - 3;
+    if (count > listRoom)
+        malformedPdu(pdu, transactionId,
+                     QStringLiteral("the attribute lists claim %1 but have room for %2")
+                         .arg(byteCount(count), byteCount(listRoom)));
     SdpResponse r;
     r.attributeLists = pdu.mid(7, count);
     const int continuationLength = quint8(pdu[7 + count]);
-    if (continuationLength > 16 || 7 + count + 1 + continuationLength > 5 + paramLength)
-        malformed();
+    if (continuationLength > kMaxContinuation)
+        malformedPdu(pdu, transactionId,
+                     QStringLiteral("the continuation claims %1 but may have %2 at most")
+                         .arg(byteCount(continuationLength), byteCount(kMaxContinuation)));
+    // What the lists leave of their room is all that the continuation can take.
+    const qsizetype continuationRoom = listRoom - count;
+    if (continuationLength > continuationRoom)
+        malformedPdu(pdu, transactionId,
+                     QStringLiteral("the continuation claims %1 but has room for %2")
+                         .arg(byteCount(continuationLength), byteCount(continuationRoom)));
     r.continuation = pdu.mid(7 + count + 1, continuationLength);
     return r;
 }
@@ -201,7 +285,8 @@
         lists += r.attributeLists;
         continuation = r.continuation;
         // Each round has a new transaction id, so a late reply to an earlier request is rejected
-        // by the parser.
+        // by the parser. Its messages about a malformed PDU name the id, which here is also the
+        // number of the round.
         ++transaction;
     } while (!continuation.isEmpty());
     return rfcommChannelIn(lists);
